When a transcode stops far short of its announced length, the stream fills the rest of the body with a single ID3v2.4 tag. The tag's length field holds only 28 bits, so a gap of more than 268435475 bytes yields a tag that states a far smaller length than it has. A player then leaves the tag early and runs into its zeros. Padding of that size should still consist of bytes that tag-aware players can skip, with every stated length correct and the body exactly as long as announced. Shorter paddings must stay byte for byte as they are.

The padding exists because the response's length goes out before the music is encoded. The handler constructs the stream with an announced length, and when the encoder delivers less, the stream has to produce the missing bytes itself. Up to kLongestZeroPadding, which is 39, it sends plain zeros. Above that it sends one ID3v2.4 tag made of a header, one PRIV frame filled with zeros, and a footer.

The weakness is in the size fields. appendSyncSafe writes four bytes and masks each with 0x7F, so it can express at most 28 bits, or 268435455. tagHeader passes it the whole gap minus the header and the footer, and nothing checks that the result fits. Anything above bit 27 is silently dropped. With 20 bytes of header and footer, the longest tag that can state its own length correctly is therefore 268435475 bytes.

That size is within reach for long recordings. At 320 kbit/s a second of MP3 takes 40000 bytes, so the limit corresponds to a little under two hours of music. A long mix or an audiobook whose transcode fails near the start can leave a gap of this size. The byte count of the body is still right in that case, which makes the fault easy to miss: only the content of the padding is wrong.

The first value past the limit shows it most clearly. For a gap of 268435476 bytes, the present code passes 268435456 to appendSyncSafe, which is exactly 2 to the 28th, and the field comes out as four zero bytes. The header thus announces an empty tag, while more than 268 million bytes of frame and zeros follow it. A gap of 300000000 bytes gives 31564524 in the field instead of 299999980, so a player that trusts it resumes in the middle of the zeros with 268435456 bytes still to come.

Putting more frames into the single tag does not help, because the tag's own length field is the one that overflows first. Ending one full tag and filling the remainder with bare zeros would keep the stated length honest, but it would leave the player a long run of bytes that are neither a tag nor audio. The format already offers the right unit: a complete tag with its own header and footer can be followed by another one. A player that skips by the stated length lands on the next "ID3" and can probably treat it as it treated the first.

So a gap that is too long for one tag becomes several tags in a row, each at most kLongestTag bytes. I derive that constant from kHeaderSize, kFooterSize and the 28-bit maximum, so that the limit stands next to the sizes it depends on. The frame's size field needs no limit of its own, because it is always kFrameHeaderSize smaller than the tag's field.

The split needs care at its end. If every tag simply took the maximum, a gap of 268435476 bytes would leave a single byte over, and up to 39 leftover bytes would have to go out as zeros after the tag. I prefer to shorten the tag before it, so that at least 40 bytes always remain for another tag. Taking the smaller of kLongestTag and the gap minus 40 does this in one expression. It applies only when the gap exceeds kLongestTag, so a gap that fits into one tag is still filled by exactly one.

With that rule, 268435476 bytes become a tag of 268435436 bytes and a tag of 40 bytes. Their length fields read 268435416 and 20, and the second one holds a frame with 10 bytes of data: the four owner bytes and six zeros. A gap of 300000000 bytes becomes 268435475 and 31564525 bytes, with the fields 268435455 and 31564505. In both cases the parts add up to the gap, so the body keeps its announced length.

The tag layout is currently written out twice. padding() assembles it in one QByteArray, and writePadding() repeats the same order of header, frame, zeros and footer with pieces of kPaddingPiece bytes. Teaching both of them to split would double the new logic too, and the two could drift apart. If they did, a check on padding() would say nothing about what the client really receives.

I therefore want one routine that lays the padding out and hands each run of bytes to a sink. padding() passes a sink that appends to a byte array, and writePadding() passes one that calls writeData. The sink returns whether it took everything, which preserves today's early stop: when writeData reports a different count, nothing further is produced, neither the rest of the current tag nor another one. A small function template is enough for two callers in one file and needs no further include.

Letting writePadding() call padding() once per tag would be shorter, but it would build a buffer of up to 268435475 bytes for each full tag. That gives up the reason why kPaddingPiece exists. With the sink, the stream still never holds more than 65536 zeros at once. The array returned by padding() naturally still grows to the full size, because its caller asks for all the bytes.

Short gaps must not change. A gap of zero or less still yields an empty array, and 1 to 39 bytes are still zeros in one write. For 1000 bytes the tag still states 980 and its frame 970, followed by 966 zeros between the owner and the footer. The order and sizes of the writes stay the same as well: the 24 bytes of header and frame first, then the zero pieces, then the 10 bytes of the footer.

The parameter of tagHeader and frameHead is called missing today, which is accurate only while one tag fills the whole gap. After the split it is the size of a single tag, so I rename it to tagSize, and appendSyncSafe gets a comment that states its limit. The public signature of padding() stays as it is. Its description in the header speaks of one tag, which holds for every gap up to the limit, and should mention the longer case when that header is next touched.

Tests should pin the boundaries at 39, 40, 268435475 and 268435476 bytes. For the larger ones, a useful check walks the padding from tag to tag by the stated lengths, expects "ID3" at each start and "3DI" ten bytes before each end, and finishes exactly at the end of the gap. The values just past the limit matter most, since they exercise the shortened tag. Such a test needs a few hundred megabytes if it goes through padding(), so a receiving device that keeps only the headers and counts the rest is probably the better way to cover the stream.

@@ -9,10 +9,14 @@
 const int kHeaderSize = 10;
 const int kFrameHeaderSize = 10;
 const int kFooterSize = 10;
+// A sync-safe length holds 28 bits; the tag's own counts neither its header nor its footer.
+const qint64 kLargestSyncSafe = 0x0FFFFFFF;
+const qint64 kLongestTag = kHeaderSize + kLargestSyncSafe + kFooterSize;
 const char kOwner[] = "O..O";
 // Large paddings go out in pieces, never as one buffer of their whole size.
 const qint64 kPaddingPiece = 65536;
 
+// Four bytes of seven bits each: `value` is at most kLargestSyncSafe.
 void appendSyncSafe(QByteArray &out, qint64 value)
 {
     out.append(char((value >> 21) & 0x7F));
@@ -21,21 +25,66 @@
     out.append(char(value & 0x7F));
 }
 
-QByteArray tagHeader(const char *id, qint64 missing)
+QByteArray tagHeader(const char *id, qint64 tagSize)
 {
     QByteArray head(id, 3);
     head.append(char(0x04)).append(char(0x00)).append(char(0x10)); // v2.4, footer present
-    appendSyncSafe(head, missing - kHeaderSize - kFooterSize);
+    appendSyncSafe(head, tagSize - kHeaderSize - kFooterSize);
     return head;
 }
 
-QByteArray frameHead(qint64 missing)
+QByteArray frameHead(qint64 tagSize)
 {
     QByteArray frame("PRIV");
-    appendSyncSafe(frame, missing - kHeaderSize - kFooterSize - kFrameHeaderSize);
+    appendSyncSafe(frame, tagSize - kHeaderSize - kFooterSize - kFrameHeaderSize);
     frame.append(char(0x60)).append(char(0x00)); // dropped when the tag or file is altered
     frame.append(kOwner, 4);
     return frame;
+}
+
+// The size of the next tag when `missing` bytes are left to fill. A tag that cannot take them
+// all leaves enough for another one, so that no bare zeros follow it.
+qint64 nextTagSize(qint64 missing)
+{
+    if (missing <= kLongestTag)
+        return missing;
+    return qMin(kLongestTag, missing - (kLongestZeroPadding + 1));
+}
+
+// Hands one tag to `sink(data, size)` in pieces; false as soon as the sink fails to take one.
+template <typename Sink>
+bool layTag(qint64 tagSize, Sink &sink)
+{
+    const QByteArray head = tagHeader("ID3", tagSize) + frameHead(tagSize);
+    if (!sink(head.constData(), head.size()))
+        return false;
+    qint64 zeros = tagSize - head.size() - kFooterSize;
+    const QByteArray piece(int(qMin(zeros, kPaddingPiece)), '\0');
+    while (zeros > 0) {
+        const qint64 size = qMin(zeros, qint64(piece.size()));
+        if (!sink(piece.constData(), size))
+            return false;
+        zeros -= size;
+    }
+    const QByteArray footer = tagHeader("3DI", tagSize);
+    return sink(footer.constData(), footer.size());
+}
+
+// Hands the whole padding to `sink`: zeros, or as many tags in a row as `missing` needs.
+template <typename Sink>
+void layPadding(qint64 missing, Sink sink)
+{
+    if (missing > 0 && missing <= kLongestZeroPadding) {
+        const QByteArray zeros(int(missing), '\0');
+        sink(zeros.constData(), zeros.size());
+        return;
+    }
+    while (missing > 0) {
+        const qint64 tagSize = nextTagSize(missing);
+        if (!layTag(tagSize, sink))
+            return;
+        missing -= tagSize;
+    }
 }
 
 } // namespace
@@ -72,36 +121,19 @@
 
 QByteArray TaroHttpAudioStream::padding(qint64 missing)
 {
-    if (missing <= 0)
-        return QByteArray();
-    if (missing <= kLongestZeroPadding)
-        return QByteArray(int(missing), '\0');
-    QByteArray tag = tagHeader("ID3", missing) + frameHead(missing);
-    tag.append(QByteArray(int(missing - tag.size() - kFooterSize), '\0'));
-    tag.append(tagHeader("3DI", missing));
-    return tag;
+    QByteArray bytes;
+    layPadding(missing, [&bytes](const char *data, qint64 size) {
+        bytes.append(data, int(size));
+        return true;
+    });
+    return bytes;
 }
 
 void TaroHttpAudioStream::writePadding(qint64 missing)
 {
-    if (missing <= kLongestZeroPadding) {
-        const QByteArray zeros = padding(missing);
-        writeData(zeros.constData(), zeros.size());
-        return;
-    }
-    const QByteArray head = tagHeader("ID3", missing) + frameHead(missing);
-    if (writeData(head.constData(), head.size()) != head.size())
-        return;
-    qint64 zeros = missing - head.size() - kFooterSize;
-    const QByteArray piece(int(qMin(zeros, kPaddingPiece)), '\0');
-    while (zeros > 0) {
-        const qint64 size = qMin(zeros, qint64(piece.size()));
-        if (writeData(piece.constData(), size) != size)
-            return;
-        zeros -= size;
-    }
-    const QByteArray footer = tagHeader("3DI", missing);
-    writeData(footer.constData(), footer.size());
+    layPadding(missing, [this](const char *data, qint64 size) {
+        return writeData(data, size) == size;
+    });
 }
 
 qint64 TaroHttpAudioStream::readData(char *, qint64)
